The event rules and the duration rules of TweenMover are checked only with one kind of mover, whose move is a single position tween. A move may just as well be a timeline of several tweens, and a mistake in stopping, replacing or timing such a move could pass unnoticed. Run both sets of rules for both forms of move. Also check that stopping a timeline in the middle holds its position and its turn where they are, that a finished timeline leaves the manager's list with the next move, and that no tween outlives its mover.

The two tables at the heart of this suite describe what a move reports and how long it takes. Both loops create their mover with MakeMover() and no type argument, so one kind of mover serves all the cases. That kind builds its move as a single tween. CreateTween is virtual and may also return a group, so half of what it is allowed to return never meets these tables.

The gap matters because the two forms are handled differently in the program. A group is listed with the tween manager when it is made, while a single tween is listed by MoveTo. A finished group also stays listed until the next move or the end of the mover drops it. The code that drops or destroys the current tween therefore meets a group in states that a single tween probably never has.

The timeline test that exists ends with one more second of frames and a check that arrived is raised once. That pins the normal end of a timeline well. The lines there say nothing about a timeline that is stopped while it runs, and nothing about the list after the end. I want both covered.

I consider copying the interesting table rows into new timeline tests. That would duplicate the lambdas and the expected journals, and the two copies would drift apart as soon as a rule changes. The point is that the rules are the same for both forms, so the same table should run for both. The natural expression of this is a test parameter that selects the form of the move.

A second loop around each table would also work, but it has drawbacks. It would indent both loop bodies once more, and a failure would name the form only through another SCOPED_TRACE. With WithParamInterface, each form is a test of its own, and the name generator gives it the suffix Tween or Timeline. The failing form can then be read from the test name and can be run alone.

The fixture MoveFormTest derives from TweenMoverTest, so the helpers and the listeners stay the same. The table lambdas take a TweenMoverTest reference, and passing *this still converts. MakeFormMover returns a RecordingMover pointer for both forms, since TimelineMover is a subclass of it. The steps lambdas and the duration lambdas need no change at all.

One visible consequence is that the two table tests move to a different suite and appear twice. Anyone who filters on TweenMoverTest with the old names has to use MoveFormTest instead. The other tests keep TEST_F and their names. I accept this, because a parameterised test needs its own fixture, and turning the whole suite into a parameterised one would run unrelated tests twice.

The durations need a check before the second table can run with timelines. A TimelineMover places a turn of half a second at the end of the move, so a move shorter than 0.5 would have to start its turn before the timeline begins. The table expects results of 3, 2, 1 and 0.5 seconds. The shortest one just fits, with the turn starting at 0. I note this limit above the test, so that nobody adds a case of 0.25 and wonders about the failure.

Take the case that sets 3 seconds and makes two moves. Today it expects 3 and 1 for single tweens only. With the parameter, the same expectation is applied to a timeline as well, whose turn then runs from 2.5 to 3 in the first move and from 0.5 to 1 in the second. A timeline that read the wrong duration would change one of the two numbers, and the present loop has no way to see that.

The second loop also gets a check after the mover is destroyed, namely that the manager's list is empty. At present the loop resets the manager at the start of each case, which would hide a tween left behind by the case before. For timelines the check has real content, because a finished group is still listed at that moment and only the end of the mover takes it off. For a single tween it holds as well.

Stopping in the middle needs a test of its own, because the tables look at the position and not at the rotation. I use a move of 2 seconds to x = 4 and step seven quarters of a second, which is 1.75. The turn runs from 1.5 to 2, so it is half way through its own time. The mover must then stand between x = 0 and x = 4, and its rotation must differ by more than one degree from both the start and the full turn. Those bounds do not depend on the shape of the ease.

After the stop I read the pose, let two more seconds pass and compare. A timeline that kept running would arrive after a quarter of a second, at x = 4 and fully turned, so both comparisons would fail. For the rotation I allow 0.1 degrees, as an angle between nearly equal quaternions can carry rounding noise. The journal must hold moving on, started and moving off, without an arrival. A further move then takes the default second and completes the turn, which shows that the stopped timeline leaves nothing behind that disturbs its successor.

The last test concerns the list. After a timeline has arrived, the list holds exactly one entry, and it is the mover's currentTween. I keep that pointer, start another move and expect one entry again, but a different one. Comparing only the size would not be enough, because a new timeline that was never listed, next to an old one that was never dropped, would also give 1. Destroying the mover while its second move is still running must then leave the list empty.

I leave the rigidbody cases alone. Whether a group takes over the update mode of its members is a separate question, and the rules I am extending do not depend on it. The file comment mentions the double run, since a reader of the tables should know that a new row has to hold for both forms. No expectation that exists today is weakened: the single tween still passes through the same rows with the same values.

@@ -4,7 +4,9 @@
  * exact order of state changes and events. Frames are stepped by hand in quarter seconds, which
  * turns durations into exact numbers. The cases cover replaced, stopped and failing moves,
  * durations that serve one move, timelines, mouse clicks, triggers, and a mover that moves another
- * object. Where a test runs several cases in a loop, each one starts with a cleared journal or a
+ * object. The rules for events and for durations run twice, once for moves built as a single tween
+ * and once for moves built as a timeline, so a new row in those tables has to hold for both.
+ * Where a test runs several cases in a loop, each one starts with a cleared journal or a
  * reset tween manager, since both are shared.
  */
 #include <gtest/gtest.h>
@@ -143,7 +145,26 @@
     }
 };
 
-TEST_F(TweenMoverTest, MovesRaiseStartedAndArrivedByTheReplacedMoveRule) {
+// What CreateTween returns for a move: one position tween, or a group that holds it.
+enum class MoveForm { Tween, Timeline };
+
+// Runs a test once for each form of move. The rules a mover follows must not depend on the form.
+class MoveFormTest : public TweenMoverTest, public ::testing::WithParamInterface<MoveForm> {
+public:
+    // Both kinds of mover record SetMoving, so their journals can be compared with the same
+    // expected entries.
+    RecordingMover* MakeFormMover() {
+        if (GetParam() == MoveForm::Timeline) return MakeMover<TimelineMover>();
+        return MakeMover<RecordingMover>();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, MoveFormTest, ::testing::Values(MoveForm::Tween, MoveForm::Timeline),
+                         [](const ::testing::TestParamInfo<MoveForm>& info) {
+                             return std::string(info.param == MoveForm::Tween ? "Tween" : "Timeline");
+                         });
+
+TEST_P(MoveFormTest, MovesRaiseStartedAndArrivedByTheReplacedMoveRule) {
     // An end of (-1, -1, -1) is not a place but a marker: the mover must then stand somewhere
     // between x = 0 and x = 4.
     struct Case {
@@ -231,7 +252,7 @@
         Journal().clear();
         // The manager's list outlives a case, so it is emptied before the next mover is made.
         TweenManager::Reset();
-        auto* mover = MakeMover();
+        auto* mover = MakeFormMover();
         mover->Init();
         c.steps(*this, *mover);
         EXPECT_EQ(Journal(), c.journal);
@@ -252,7 +273,9 @@
 // A duration set for the next move is spent when a move starts, not when it is asked for or when
 // it ends. Each case returns the measured seconds of its moves; without a set duration a move
 // takes 1 second.
-TEST_F(TweenMoverTest, TheNextMoveDurationServesOneStartedMove) {
+// No case may ask for less than 0.5 seconds: a TimelineMover ends each move with a turn of that
+// length, which would otherwise have to start before the move does.
+TEST_P(MoveFormTest, TheNextMoveDurationServesOneStartedMove) {
     struct Case {
         const char* name;
         std::function<std::vector<float>(TweenMoverTest&, TweenMover&)> run;
@@ -328,10 +351,12 @@
         SCOPED_TRACE(c.name);
         Journal().clear();
         TweenManager::Reset();
-        auto* mover = MakeMover();
+        auto* mover = MakeFormMover();
         mover->Init();
         EXPECT_EQ(c.run(*this, *mover), c.seconds);
         Object::DestroyImmediate(mover->gameObject());
+        // Checked here, because the reset at the start of the next case would hide a leftover.
+        EXPECT_TRUE(TweenManager::tweens().empty()) << "a mover that is gone leaves no tween listed";
     }
 }
 
@@ -415,6 +440,56 @@
     EXPECT_EQ(Count("arrived"), 1);
 }
 
+// In a move of 2 seconds the turn runs from 1.5 to 2, so at 1.75 seconds both parts of the timeline
+// are under way. Stop must hold the two of them, not only the position.
+TEST_F(TweenMoverTest, StoppingATimelineHoldsEveryPartWhereItIs) {
+    auto* mover = MakeMover<TimelineMover>();
+    Transform* moved = mover->transform();
+    const Quaternion start = moved->rotation();
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);
+    mover->Init();
+    mover->SetNextMoveDuration(2);
+    ASSERT_TRUE(mover->MoveTo(Vector3(4, 0, 0)));
+    Frames(7, kStep);
+    mover->Stop();
+    EXPECT_TRUE(TweenManager::tweens().empty());
+    const Vector3 place = moved->position();
+    const Quaternion facing = moved->rotation();
+    EXPECT_GT(place.x, 0.0f);
+    EXPECT_LT(place.x, 4.0f);
+    // More than a degree away from both ends: the turn has begun and is not complete.
+    EXPECT_GT(Quaternion::Angle(facing, start), 1.0f);
+    EXPECT_GT(Quaternion::Angle(facing, turned), 1.0f);
+    // Two more seconds; a timeline still running would end after the first step of them.
+    Frames(8, kStep);
+    EXPECT_EQ(moved->position(), place);
+    EXPECT_LT(Quaternion::Angle(moved->rotation(), facing), 0.1f);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"moving on", "started", "moving off"}));
+    // The next move starts from the held pose and completes both parts.
+    EXPECT_EQ(TimedMove(mover, Vector3(0, 4, 0)), 1.0f);
+    EXPECT_EQ(moved->position(), Vector3(0, 4, 0));
+    EXPECT_LT(Quaternion::Angle(moved->rotation(), turned), 0.1f);
+}
+
+// A group is not taken off the manager's list when it finishes. The next move does that, and so
+// does the end of the mover.
+TEST_F(TweenMoverTest, AFinishedTimelineStaysListedUntilTheNextMove) {
+    auto* mover = MakeMover<TimelineMover>();
+    mover->Init();
+    EXPECT_EQ(TimedMove(mover, Vector3(4, 0, 0)), 1.0f);
+    const auto finished = mover->currentTween;
+    ASSERT_EQ(TweenManager::tweens().size(), 1u);
+    EXPECT_TRUE(TweenManager::tweens().front() == finished);
+    ASSERT_TRUE(mover->MoveTo(Vector3(0, 0, 0)));
+    // The size alone would not tell the new timeline from the old one.
+    ASSERT_EQ(TweenManager::tweens().size(), 1u);
+    EXPECT_TRUE(TweenManager::tweens().front() == mover->currentTween);
+    EXPECT_FALSE(mover->currentTween == finished);
+    Frames(1, kStep);
+    Object::DestroyImmediate(mover->gameObject());
+    EXPECT_TRUE(TweenManager::tweens().empty());
+}
+
 // Only buttons 0 and 1 take part in the moving cases. The values 3 and 9 switch clicking off, even
 // when button 3 itself is the one released.
 TEST_F(TweenMoverTest, AReleasedClickMoveButtonMovesToTheClickedPointAtTheCameraDepth) {
